The version check that runs when the side menu's root screen loads is asked once, and a failure is dropped silently. Someone who starts the application without a connection, or while the server is down, therefore gets no update prompt from that check, even for a required update, although the connection may be back moments later.

A check that fails for such a passing reason should be asked again a few times, at growing intervals, and then give up. A refusal or an unreadable reply should still end it. Start-up must not wait, failures should stay silent, and nothing may be asked again once the screen is gone.

Today `requstcheckVersion()` hands `requsetCheckVersion` two empty callbacks, and its own comment says that neither a reply nor a failure has an effect here. For a reply that is fine, because `MoreService` puts up the prompt itself. For a failure it means that the answer is lost: the service prompts nothing when it fails, and this screen does not ask again.

The call comes from `viewDidLoad()`, so it happens as the screen comes up. That is also a moment when a device may well have no connection yet. Take a start while offline, on a day when the server would answer `hasnew` "2", a required update. The failed callback receives a `Failure` whose reason is `Transport`, the empty lambda discards it, and the person works on with the outdated client. With the new behaviour the same failure leads to another try after 30 seconds, and if the connection is back by then, the reply arrives and the service prompts as it would have at the start.

Not every failure deserves another try, and `Failure::Reason` already separates the cases. `TimedOut`, `Transport` and `ServerError` describe a connection or a server in a bad moment, so those may pass. `ErrorCode` means that the server turned the request down, and `Unparseable` means that it answered with something other than the JSON asked for. Asking the same question again would probably bring the same answer, so both end the check as they do now. `WriteFailed` concerns storing a reply and has no bearing on this request, so it ends the check too. I write this as a switch over all the reasons instead of negating `isUnusableReply()`, because that would count `WriteFailed` as passing, and because a compiler that warns about unhandled enumerators will point here if a reason is ever introduced.

The waits are 30 seconds, 2 minutes and 10 minutes. The first is short enough to catch a connection that comes up just after the start, and the later ones keep a server in trouble from being asked often. Three waits mean four requests at most for one call of `requstcheckVersion()`. With a `Transport` failure every time, the indices 0, 1 and 2 each lead to another try, and the failure that arrives with index 3 finds no wait left and ends the check.

I considered putting the repetition into `MoreService`, but the service also has the `promptBox` parameter for a check that tells the user when no update exists. A person who asked for such a check presumably wants the outcome at once, not ten minutes later. Asking again quietly in the background suits the check at start-up, so it belongs with the screen that starts it. A repeating `QTimer` would not fit either, because the next wait should begin when a request has failed, not while it may still be under way.

The lifetime needs the most care. The request still belongs to the screen, since `MoreService` is given the parent of the check object, and that parent is the screen. The failed callback holds the check object by `QPointer`, because it may run after the object has gone. The single-shot timer has the same object as its context, so Qt drops the timer's call once the object is destroyed. As the object is a child of the screen, destroying the screen ends everything that was waiting.

`requstcheckVersion()` is public, so a second call while an earlier check is waiting has to make sense. If each call kept its own sequence, two of them could run side by side and possibly prompt twice. Therefore a new call first deletes the earlier check object, found by its object name among the direct children, and starts again from the first wait. A request of the earlier check that is already under way is not cancelled: its reply may still prompt, as it may today, but its failure no longer schedules anything. I use a named child because the class has no member for this state, and the whole matter can then stay in the implementation. The object remains after the check has ended, until the next call or the end of the screen, which costs one plain `QObject`.

Start-up keeps its order. `viewDidLoad()` still calls `requstcheckVersion()` and then registers push, and the later tries come from timers, so neither step waits for the other. The comment there gains a sentence about this, and the comment at the top of the implementation gains one about the repeated check. The comment that calls both callbacks empty becomes false, so it goes.

The success callback stays empty on purpose. Any reply that is read ends the check, whether it says "0", "1" or "2", because another try is scheduled only from the failed callback. Since a failed request prompts nothing, a sequence of tries does not pile up prompts either: at most its last request leads to one.

A test should pin down which reasons lead to another request: one after a `Transport` failure once 30 seconds have passed, and none after an `ErrorCode` reply. It should also cover that a fourth failure is the last, that destroying the screen during a wait sends nothing more, and that a second call during a wait leaves a single sequence. The waits are long for a test that runs in real time, so such a test probably needs a way to trigger or shorten the timers. Existing tests that load this screen against a failing server should see the same single request, as long as they finish within the first 30 seconds.

@@ -3,7 +3,9 @@
  * over it, the menu is closed, and the version check and push registration follow. The pushed
  * channel gets callbacks from menuNavigation(), which lead back to this object's two toggle
  * methods, and those look up the menu anew on each call. The first item has to be set before the
- * view loads, since viewDidLoad() reads it and a later change pushes nothing.
+ * view loads, since viewDidLoad() reads it and a later change pushes nothing. A version check that
+ * fails for a reason that may pass is asked again a few times, from timers that end with this
+ * screen.
  */
 #include "shell/BaseSlideViewController.h"
 
@@ -14,6 +16,55 @@
 #include "shell/ServiceKeys.h"
 #include "platform/ui/SideMenuController.h"
 #include "platform/ui/View.h"
+
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+
+namespace {
+
+// How long the version check waits after a failure before it asks again: one wait per further
+// try, so a check that keeps failing asks four times in all.
+constexpr std::array<std::chrono::seconds, 3> versionCheckWaits{std::chrono::seconds(30), std::chrono::minutes(2),
+                                                                std::chrono::minutes(10)};
+
+// The object name of the screen's child that stands for its version check.
+const QString versionCheckName = QStringLiteral("versionCheck");
+
+// Whether the same request may well succeed a little later. A server that refused it or sent
+// something unreadable would most likely do so again.
+bool mayPass(Failure::Reason reason)
+{
+    switch (reason) {
+    case Failure::Reason::TimedOut:
+    case Failure::Reason::Transport:
+    case Failure::Reason::ServerError:
+        return true;
+    case Failure::Reason::ErrorCode:
+    case Failure::Reason::Unparseable:
+    case Failure::Reason::WriteFailed:
+        return false;
+    }
+    return false;
+}
+
+// Asks for the version on behalf of the check's parent. The wait at the given index precedes the
+// next try, should this one fail; past the last wait a failure ends the check. Once the check
+// object is gone, neither a late failure nor a waiting timer asks again.
+void askVersion(QObject *check, std::size_t wait)
+{
+    const QPointer<QObject> guard(check);
+    // A reply needs nothing here: the service shows the prompt itself.
+    MoreService(check->parent()).requsetCheckVersion(std::nullopt, [](const VersionReply &) {}, [guard, wait](const Failure &failure) {
+        if (!guard || wait >= versionCheckWaits.size() || !mayPass(failure.reason))
+            return;
+        QObject *const running = guard.data();
+        QTimer::singleShot(versionCheckWaits[wait], running, [running, wait] { askVersion(running, wait + 1); });
+    });
+}
+
+} // namespace
 
 BaseSlideViewController::BaseSlideViewController(const ScreenMakers &makers, QObject *parent)
     : platform::ViewController(parent)
@@ -54,7 +105,8 @@
                 guard->setMenuRevealAnimator(animator);
         });
     }
-    // Runs with or without a side menu, as does the push registration after it.
+    // Runs with or without a side menu, as does the push registration after it. The registration
+    // does not wait for the check, whose further tries come from timers.
     requstcheckVersion();
     BasePush::registerNofiticationStartAppID(ServiceKeys::pushAccessId(), ServiceKeys::pushAppKey(), std::nullopt, m_makers);
 }
@@ -88,8 +140,11 @@
 
 void BaseSlideViewController::requstcheckVersion()
 {
-    // Both callbacks are empty, so neither a reply nor a failure has an effect here.
-    MoreService(this).requsetCheckVersion(std::nullopt, [](const VersionReply &) {}, [](const Failure &) {});
+    // A new call starts over: the try an earlier check was waiting for goes with its object.
+    delete findChild<QObject *>(versionCheckName, Qt::FindDirectChildrenOnly);
+    auto *check = new QObject(this);
+    check->setObjectName(versionCheckName);
+    askVersion(check, 0);
 }
 
 // Names match exactly, including case: "Slide" gives the slide animator, "slide" gives none.
